SleepThenProcessMessages leaves the client's windows dead for its whole duration: a message that arrives early in a 100 ms sleep is handled only when the sleep is over. Sleeps of 20 ms and more should handle messages as they arrive and still last about the requested time, with time spent in message handlers counting towards it. Shorter sleeps should behave as they do today.

SleepThenProcessMessages calls Sleep for the whole duration and only then ProcessPendingMessages. While Sleep runs, the client's thread dispatches nothing, so repaints and input wait. The program calls this function with 1 and with 100. The 1 ms call hardly matters, but 100 ms is long enough for a window to feel stuck, especially if the call is repeated.

PauseForEvents already provides most of what is needed. Its contract is to sleep at most the given time, wake early for a message of the thread and then process the pending messages. With wakeOnResult false it ignores the picture's result event, which is right here because this sleep has nothing to do with a picture. What it does not do is last the full time, since one message ends it. I therefore call it in a loop, each time with what is left of the requested duration, measured from a start tick. Simply replacing Sleep with a single PauseForEvents would let any mouse move cut the sleep short, and the callers probably rely on the delay.

The clock is the weak point. GetTickCount64 usually advances in steps of 10 to 16 ms, so a 1 ms sleep measured with it could loop until the next step and take far longer than requested. That is why sleeps below 20 ms keep the plain Sleep. From 20 ms on, the same coarseness can shift the end by about one step, which I accept for a delay of this kind. The final ProcessPendingMessages stays for both branches, so a sleep of 0 still handles what is queued, and so does a long sleep for a message that arrives at its very end.

Take a sleep of 100 with a message arriving after 10 ms. At present it is dispatched at about 100 ms. With the loop it is dispatched at about 10 ms, and the next pause gets roughly 90. If that message's handler runs for 150 ms, the present code returns after about 250 ms. The loop finds about 160 ms passed, SleepLeftMs gives 0, and the function returns after about 160 ms. The caller still gets at least its 100 ms, give or take a clock step, but handler time now counts towards it. A sleep of 1 takes the same path as before.

Handlers can now run in the middle of the sleep, but they already run before the function returns, so a caller has to expect their effects afterwards in either case. During the detach, PauseForEvents promises to run no messages, so the loop should only sleep then. A test should post a message to its own thread shortly after a 100 ms sleep starts and check that it is handled well before the end, and that the call still lasts about 100 ms. A second test should check that a sleep of 0 handles a message that is already queued.

@@ -10,6 +10,18 @@
 // until it is seen gone, every pause asks the queue for it (one call saved
 // on each pass of a picture wait otherwise).
 std::atomic<bool> g_quitReposted{false};
+
+// A sleep of at least this length runs the messages that arrive during it.
+// A shorter one is about one step of GetTickCount64, which is too coarse to
+// divide it, and is over before a window could seem frozen.
+constexpr DWORD kLiveSleepFromMs = 20;
+
+// What is left of a sleep of `milliseconds` begun at the tick `start`
+// (0: it is over).
+DWORD SleepLeftMs(ULONGLONG start, DWORD milliseconds) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    return passed >= milliseconds ? 0 : static_cast<DWORD>(milliseconds - passed);
+}
 }  // namespace
 
 void ProcessPendingMessages() {
@@ -32,7 +44,17 @@
 }
 
 void SleepThenProcessMessages(DWORD milliseconds) {
-    Sleep(milliseconds);
+    if (milliseconds < kLiveSleepFromMs) {
+        Sleep(milliseconds);
+    } else {
+        // Every message ends a pause early, so the rest of the time is slept
+        // in further pauses. The time its handler takes counts as slept.
+        const ULONGLONG start = GetTickCount64();
+        for (DWORD left = milliseconds; left != 0; left = SleepLeftMs(start, milliseconds)) {
+            PauseForEvents(left, false);
+        }
+    }
+    // What was queued before a short sleep or came at the end of a long one.
     ProcessPendingMessages();
 }
 
